The thread tests can pass while the guarantees they are meant to protect are broken. A file that a run never writes reads as empty and compares equal to another missing one. Results left over from one thread count can stand in for the next. The failure test does not make a later file fail sooner than an earlier one, and no test here starts a failing run in a folder that already holds results. Please make these tests notice missing, empty or stale files, errors reported in order of time, and earlier results lost to a failed run.

These tests carry the promise that the number of threads changes nothing a user can observe: the same files, the same error, and nothing half-written. Reading them with a broken `write_run_files` in mind, I find several breakages that would go unnoticed. The program probably behaves correctly today, so this work is about the tests and not about fixing the pipeline.

The first weakness is in how files are compared. `read_whole_file` returns an empty string when a file cannot be opened, and the comparison is a plain `EXPECT_EQ` of two such strings. Suppose the loci file were dropped from every run. The present check compares "" with "" for that name and passes for 2, 3 and 8 threads. The bundled example has the same hole, because it pushes whatever `read_whole_file` returns into `result.files`, and two runs that lack the same file then compare equal.

The second weakness is the output folder. The first test writes the runs with 2, 3 and 8 threads into the same `many` folder. If the run with 2 threads is right and the run with 8 threads silently leaves one file unwritten, the old bytes are still there and match `one`. A folder per thread count removes that possibility, and the bundled example already names its folders `threads-` plus the count, so I follow that naming.

For the missing files I want one small helper, `run_file_bytes`, that reads a file of a run from its folder and expects the bytes not to be empty. One condition covers both a file that is absent and one created with nothing in it. With the loci file missing, the helper gets "" and its `EXPECT_FALSE` fails, naming the folder and the file. A separate existence check would add a little precision to the message but no further coverage. I considered changing `read_whole_file` to complain by itself, but it is shared test support and documents the empty result, so other tests may depend on it.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE` because it returns a string, and a fatal assertion only works in a function returning void. A nonfatal failure also suits the loops, since the remaining files are still compared and reported. All four files should have content in both tests: one tree has 40 related sequences and the other comes from the bundled genomes.

The failure test has a subtler problem. `b.txt` and `c.txt` both throw immediately, and `b.txt` comes first in the list, so with 3 threads it probably also tends to throw first in time. An implementation that reported whichever error arrived first would then usually say "b failed", which is what the test expects. The documented rule is about list order, so the test has to make the two orders disagree.

I do that by giving `failing` a delay. `b.txt` waits 50 milliseconds before it throws, and `c.txt` waits 0. With 3 threads, an implementation that reports by time would now normally give "c failed", and the `EXPECT_STREQ` against "b failed" would catch it; the right implementation still gives "b failed". With 1 thread the delay only costs the wait. I prefer a sleep to having `b.txt` wait for a signal from `c.txt`: with one thread the files are written one after the other, so that signal would never come and the test would hang. If a loaded machine starts `c.txt` more than 50 milliseconds late, the test loses some of its sharpness for that run but cannot fail wrongly, because "b failed" is correct in either case.

The last gap concerns a folder that already has results in it. The failure test begins with an empty folder and checks that it is empty afterwards, which shows that nothing new is left behind but cannot show that something old survives. The contract of `write_run_files` says that no file of the list is replaced on an error, and that matters to anyone who runs again into the same folder. An implementation that renamed each file as soon as it was written, and deleted its files on failure, would satisfy the empty-folder check and still destroy the earlier results.

So I add a test that puts "old a.txt", "old b.txt" and "old c.txt" in place, then runs writers where `b.txt` writes some text and then throws. Having the failure in the middle is deliberate: with 1 thread `a.txt` is already written when the error comes, so replacing it too early is visible as "new a". Afterwards every entry in the folder must hold "old " followed by its own name, and there must be exactly 3 entries. A leftover temporary file breaks the count, and its contents would not match either. A fresh `ScratchDir` for each thread count keeps one round from influencing the next.

I use 1, 2 and 3 threads there, so that the three files are written in sequence, with fewer threads than files, and with one thread for each. The existing expectations all remain, including the per-file messages in the first test. Beyond the helper, the only other need is the two standard headers for the sleep, `<chrono>` and `<thread>`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/pipeline.h"
@@ -18,6 +20,18 @@
 
 using namespace keldo;
 
+namespace {
+
+// The bytes of one file of the run written into `folder`. They must not be empty: a file that
+// was never written reads as an empty one, and two of those would compare equal.
+std::string run_file_bytes(const std::string& folder, const char* name) {
+    std::string bytes = read_whole_file(folder + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << folder << "/" << name << " is missing or empty";
+    return bytes;
+}
+
+}  // namespace
+
 // The four files of a run are the same bytes whether written one after the other or at once.
 TEST(Threads, RunFilesIdenticalForEveryThreadCount) {
     std::mt19937 random(13);
@@ -30,25 +44,31 @@
 
     ScratchDir dir;
     const char* const names[] = {tree_file_name, dendrogram_file_name, loci_file_name, alignment_file_name};
-    write_run_files(run_file_writers(tree), (dir / "one").string(), 1);
+    const std::string one = dir.at("one");
+    write_run_files(run_file_writers(tree), one, 1);
     for (int threads : {2, 3, 8}) {
-        const std::string out = (dir / "many").string();
+        // A folder of its own, so that no file of the count before can stand in for a missing one.
+        const std::string out = dir.at("threads-" + std::to_string(threads));
         write_run_files(run_file_writers(tree), out, threads);
         for (const char* name : names)
-            EXPECT_EQ(read_whole_file((dir / "many" / name).string()), read_whole_file((dir / "one" / name).string())) << name << ", " << threads << " threads";
+            EXPECT_EQ(run_file_bytes(out, name), run_file_bytes(one, name)) << name << ", " << threads << " threads";
     }
 }
 
 // When several files fail, the error is the first failing file's in list order, and no file
 // of the list is left, whatever the number of threads.
 TEST(Threads, FirstFailingFileInListOrderIsReported) {
-    auto failing = [](const char* what) {
-        return [what](OutputFile&) { throw KeldoError(what); };
+    auto failing = [](const char* what, int delay_ms) {
+        return [what, delay_ms](OutputFile&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            throw KeldoError(what);
+        };
     };
+    // Written at once, c.txt fails before b.txt does: list order and order in time differ.
     const std::vector<OutputFileWriter> writers = {
         {"a.txt", [](OutputFile& out) { out.stream() << "a"; }},
-        {"b.txt", failing("b failed")},
-        {"c.txt", failing("c failed")},
+        {"b.txt", failing("b failed", 50)},
+        {"c.txt", failing("c failed", 0)},
     };
     ScratchDir dir;
     for (int threads : {1, 3}) {
@@ -59,6 +79,31 @@
             EXPECT_STREQ(error.what(), "b failed") << threads << " threads";
         }
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << threads << " threads";
+    }
+}
+
+// A run that fails leaves the files of an earlier run in the same folder as they were, and
+// nothing else beside them, whatever the number of threads.
+TEST(Threads, FailedRunKeepsEarlierFiles) {
+    const std::vector<OutputFileWriter> writers = {
+        {"a.txt", [](OutputFile& out) { out.stream() << "new a"; }},
+        {"b.txt", [](OutputFile& out) {
+            out.stream() << "new b";
+            throw KeldoError("b failed");
+        }},
+        {"c.txt", [](OutputFile& out) { out.stream() << "new c"; }},
+    };
+    for (int threads : {1, 2, 3}) {
+        ScratchDir dir;
+        for (const OutputFileWriter& writer : writers) dir.write(writer.name, "old " + writer.name);
+        EXPECT_THROW(write_run_files(writers, dir.path().string(), threads), KeldoError) << threads << " threads";
+        int entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(read_whole_file(entry.path()), "old " + name) << threads << " threads";
+            ++entries;
+        }
+        EXPECT_EQ(entries, 3) << threads << " threads";
     }
 }
 
@@ -84,7 +129,7 @@
         const std::string out = dir.at("threads-" + std::to_string(threads));
         write_run_files(run_file_writers(tree), out, 1);
         for (const char* name : {tree_file_name, dendrogram_file_name, loci_file_name, alignment_file_name})
-            result.files.push_back(read_whole_file(out + "/" + name));
+            result.files.push_back(run_file_bytes(out, name));
         return result;
     };
     const Run one = run(1);
